The union, subtract and intersect tools always keep the body picked first and use up the one clicked second. Someone who starts Subtract with the cutting body already picked has to abandon that pick and begin again. Holding Option on the second viewport click should keep the clicked body and use up the first one instead. Clicks without Option should behave as they do today.

The roles of the two bodies are fixed by the order of the picks. `first_` holds the kept body between the two picks, and the finish writes the result into that body and removes the other. A press in `pointer` looks up the body under the ray and passes it straight to `take`. It looks at `event.phase` and `event.ray`, but never at `event.modifiers`. For a subtraction the order changes the shape, because the kernel computes a − b. For union and intersection it still decides which body survives, and probably its name and colour too.

The need is clearest when the cutter is picked first. Suppose `first_` holds a body called Drill and the person clicks one called Plate. Today that press reaches `take` with Plate whether or not Option is held, which presumably runs `perform(Drill, Plate)`: Drill minus Plate, with Plate removed. With the new behaviour, the same press with Option runs `perform(Plate, Drill)`: Plate minus Drill, with Drill removed. Without Option, the press still goes to `take` as before.

`perform` already receives its two bodies as separate arguments, so swapping them at the call is enough. The long operation, the checks and the finish need no second code path. I considered a key that toggles the order, but it would need a stored mode, which means a new member in the class and one more thing to reset. A modifier belongs to a single press and leaves no state behind. I apply it to all three operations, because one rule is easier to learn than a rule that holds for Subtract alone. Inspector picks arrive through `pickBody`, which carries no modifiers, so they keep the usual order.

The swap only makes sense when the press is a real second pick. `swapsRoles` therefore requires `ModifierSet::option`, a value in `first_`, a clicked body that differs from it, and a first body that the document still holds. If any of these is missing, the press falls through to `take`, so an Option-click with nothing picked yet is an ordinary first pick, and an Option-click on the body already held is treated like a plain one. `contains` also accepts Option together with other modifiers, which seems harmless. The opening comment speaks of the first and second body when it describes the finish, so it has to talk about the kept body and the other one. It still has to be checked that the viewport does not claim Option-click for the camera before tools receive it.

A test should pick one body, press on another with Option held in the subtract tool, and check that the clicked body's id remains and the first one's is gone. The same picks without Option should leave the opposite id. Two more cases matter: an Option-click as the very first pick must leave the tool busy with that body, and an Option-click on the held body must not start an operation.

@@ -2,9 +2,10 @@
  * Implements union, subtraction and intersection. The tool gathers a kept body and a second body,
  * either from the selection when it starts or from clicks and inspector picks, then runs the
  * kernel's boolean as a long operation. first_ holds the kept body between the two picks;
- * activate, Escape, deactivate and a written result all clear it. The kernel call and the checks
- * run inside runLong's work on copies of both bodies. The returned finish then writes the result
- * into the first body and removes the second in a single mutation step.
+ * activate, Escape, deactivate and a written result all clear it. Option held on the second click
+ * swaps the roles: the clicked body is kept and the body in first_ is removed. The kernel call and
+ * the checks run inside runLong's work on copies of both bodies. The returned finish then writes
+ * the result into the kept body and removes the other in a single mutation step.
  */
 #include "tools/boolean_tool.hpp"
 
@@ -33,6 +34,14 @@
         case BooleanOp::intersect: return "Intersecting";
     }
     return "Uniting";
+}
+
+// Whether a press asks for the swapped roles: Option is held and a second body is being picked,
+// that is, `first` is still in the document and is not the clicked body.
+bool swapsRoles(const PointerEvent& event, const std::optional<BodyID>& first,
+                const BodyID& clicked, const CADDocument& document) {
+    if (!event.modifiers.contains(ModifierSet::option) || !first) return false;
+    return clicked != *first && document.bodyIndex(*first).has_value();
 }
 
 }  // namespace
@@ -112,7 +121,15 @@
     // Up and drag phases are ignored, and a press that hits no face of an existing body changes
     // nothing.
     if (event.phase != PointerPhase::down) return;
-    if (const auto body = BodySupport::bodyUnder(event.ray, context)) take(*body, context);
+    const auto body = BodySupport::bodyUnder(event.ray, context);
+    if (!body) return;
+    // Option makes the clicked body the kept one, so that a cutting body picked first need not be
+    // picked again. Any other press keeps the usual order.
+    if (swapsRoles(event, first_, *body, context.document())) {
+        perform(*body, *first_, context);
+    } else {
+        take(*body, context);
+    }
 }
 
 void BooleanTool::perform(const BodyID& a, const BodyID& b, ModelingContext& context) {
